The rules for how a single date counts in countAbsenceDays are hard to follow. Sick dates are collected in one pass over the entries. Six separate sets then gather the leave and sickness dates in a second pass, and each set's size is copied into the result at the end. Adding or changing a kind means touching several distant spots. Please restructure the function so that the absences of a date are considered together, and so that the precedence of "Krank" over "Urlaub" and "Urlaub flexibel" is stated once. The counts must stay exactly as they are for any entry order.

countAbsenceDays answers a question about dates, but its present structure is organised by entry and by kind. The first loop walks all entries to fill sickDates, and the second walks them again to sort each absence into one of six sets. The result is then assembled from six size() calls. What happens to one particular date never appears in one place, so a reader has to combine the two loops mentally.

The precedence rule suffers most from this. Whether a vacation day counts depends on sickDates, which is built before the main loop. The rule is then applied through a `!sick` condition repeated in two branches of the chain. If either condition were lost during a later change, only one of the two vacation kinds would go wrong, and that is easy to overlook. A new kind also needs a set declaration, a branch and a size() line, and forgetting the last of these leaves its counter at 0.

I want to turn the structure around: first gather what is known about each date, then decide per date. A std::map from the date to an AbsenceDays record does this without a new type. In this map the record holds marks, where 1 means that the kind occurs on the date and 0 means that it does not. The existing chain of comparisons stays, but each branch sets a mark instead of inserting a date into a set.

A second loop over the map does the counting. It skips dates that are not accounting dates, adds the two vacation marks when marks.krank is 0, and adds the other four marks unconditionally. The precedence rule is then a single if statement next to the sums it controls. It cannot depend on entry order, because all entries have been read before the first date is judged.

I considered keeping the six sets and only moving the sick check to the end, by erasing sick dates from urlaub and flexibel. That would remove the first pass, but it would keep the six declarations and the six size() lines, and the rule would still be applied twice. A table that links each assignment text to a counter through a member pointer is another option. It seems heavier than the problem warrants, because the chain already reads well and child sickness goes through isOwnChildSick rather than through a single text comparison.

Counting a date once must survive the change, since the sets guarantee it today. Assigning 1 gives the same guarantee: a second "Urlaub" entry on a date sets a mark that is already 1. It matters that the branches assign and do not increment, because an increment would turn duplicates into extra days. For child sickness, every text that isOwnChildSick accepts sets the same kindKrank mark, so two differently worded entries on one date still give one day, just as they share one set now.

As an example, take two accounting dates. 2026-09-14 has "Urlaub", "Krank" and "Regenerationstag", and 2026-09-15 has "Urlaub" twice. Under the present lines sickDates holds the 14th, urlaub ends up with only the 15th, and regeneration and krank each hold the 14th. The result is urlaub 1, regeneration 1, krank 1 and 0 for the other three. Under the new lines the record of the 14th has urlaub, krank and regeneration at 1, and the record of the 15th has urlaub at 1. The second loop leaves out the vacation mark of the 14th, so the totals are again urlaub 1, regeneration 1 and krank 1.

For a date that does not count for accounting, such as a Saturday with both "Krank" and "Urlaub", the present code puts the date into sickDates but then skips both entries in the second loop. The new code records both marks and then skips the date as a whole. Both give 0 everywhere. Sickness on such a date cannot affect another date, because each record belongs to exactly one date.

There is one small difference in how the plan is asked. Today isAccountingDate runs for each full-day absence entry, so five times in the example above. Afterwards it runs once per date that has such an entry, so twice. The answer depends on the date and not on the entry, so this cannot change a count. DayPlanCache is a memo of per-date facts anyway, so I do not present this as a speed improvement.

The map keys can be std::string_view, because textMember already returns a view and isAccountingDate accepts one. The views refer to text held by the entry records, which the caller owns and which stay in place while the function runs. The map is local and no key leaves the function, so no view outlives its record. I will note that lifetime in a comment, because it is the one assumption a later change could break. An entry without a date reads as an empty text and is looked up under that key, and the plan is asked about the empty text just as it is today.

The signatures and the AbsenceDays members do not change, so the month computation and the vacation rules, which both call this function, need no adjustment. The comment at the top of the file does need one, because it describes two passes and six sets and says that each counter gathers its dates in a std::set. After the change that last point holds only for the other counters. The includes need <map>, and I add <string_view> because the file now names that type as a map key.

Tests should pin down the results that a restructuring like this could break. "Urlaub" and "Krank" on one accounting date should give urlaub 0 and krank 1 in both entry orders, and the same should hold for "Urlaub flexibel". Duplicate entries of a kind should count once, and both child sickness texts on one date should give kindKrank 1. "Regenerationstag" or "Sonderurlaub" next to "Krank" should still count, and so should "Urlaub" next to child sickness, because only "Krank" suppresses vacation. A Saturday with absences should give 0 for all six counters.

@@ -1,9 +1,9 @@
 /*
- * Counts distinct dates per absence or assignment kind in a month's entries. Each counter gathers
- * dates in a std::set, so several entries on one date count once. countAbsenceDays makes two
- * passes: the first collects every date with a "Krank" entry, and the second sorts full-day worker
- * absences on accounting dates into six sets. In that second pass, "Urlaub" and "Urlaub flexibel"
- * on a sick date are dropped. The Json overloads wrap the entries with entryRefs (and the state in
+ * Counts distinct dates per absence or assignment kind in a month's entries, so several entries of
+ * a kind on one date count once. countAbsenceDays first marks, for each date, the full-day worker
+ * absences found on it, and then adds up the marks of the accounting dates; there "Urlaub" and
+ * "Urlaub flexibel" on a date with "Krank" are dropped. The other counters gather their dates in a
+ * std::set. The Json overloads wrap the entries with entryRefs (and the state in
  * a DayPlanCache) and call the EntryRefs versions.
  */
 #include "calculations/monthCounters.h"
@@ -13,8 +13,10 @@
 #include "calculations/jsonNumber.h"
 #include "calculations/recordAccess.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace taktwerk {
 
@@ -30,46 +32,47 @@
 }
 
 AbsenceDays countAbsenceDays(DayPlanCache& plan, const EntryRefs& entries) {
-    // Sick dates are collected from the whole list before any leave is sorted, so the order of the
-    // entries has no effect on the result.
-    std::set<std::string> sickDates;
-    for (const Json* entry : entries) {
-        if (textMember(*entry, "assignment") == "Krank") {
-            sickDates.emplace(textMember(*entry, "date"));
-        }
-    }
-    std::set<std::string> urlaub, flexibel, regeneration, sonderurlaub, krank, kindKrank;
+    // One record per date, in which each kind found on the date is marked with 1. The keys are
+    // views into the entries, which outlive the map.
+    std::map<std::string_view, AbsenceDays> marksByDate;
     for (const Json* entry : entries) {
         std::string_view assignment = textMember(*entry, "assignment");
-        std::string date(textMember(*entry, "date"));
-        if (!isWorkerFullDayAbsence(assignment) || !plan.isAccountingDate(date)) {
+        if (!isWorkerFullDayAbsence(assignment)) {
             continue;
         }
-        // Example: "Urlaub" and "Krank" on one accounting date add nothing to urlaub.
-        // "Regenerationstag", "Sonderurlaub" and child sickness count whether or not the date is a
-        // sick date.
-        bool sick = sickDates.contains(date);
-        if (assignment == "Urlaub" && !sick) {
-            urlaub.insert(date);
-        } else if (assignment == "Urlaub flexibel" && !sick) {
-            flexibel.insert(date);
+        // Repeated entries of a kind on one date set the same mark, so they count once.
+        AbsenceDays& marks = marksByDate[textMember(*entry, "date")];
+        if (assignment == "Urlaub") {
+            marks.urlaub = 1;
+        } else if (assignment == "Urlaub flexibel") {
+            marks.urlaubFlexibel = 1;
         } else if (assignment == "Regenerationstag") {
-            regeneration.insert(date);
+            marks.regeneration = 1;
         } else if (assignment == "Sonderurlaub") {
-            sonderurlaub.insert(date);
+            marks.sonderurlaub = 1;
         } else if (assignment == "Krank") {
-            krank.insert(date);
+            marks.krank = 1;
         } else if (isOwnChildSick(assignment)) {
-            kindKrank.insert(date);
+            marks.kindKrank = 1;
         }
     }
     AbsenceDays days;
-    days.urlaub = static_cast<int>(urlaub.size());
-    days.urlaubFlexibel = static_cast<int>(flexibel.size());
-    days.regeneration = static_cast<int>(regeneration.size());
-    days.sonderurlaub = static_cast<int>(sonderurlaub.size());
-    days.krank = static_cast<int>(krank.size());
-    days.kindKrank = static_cast<int>(kindKrank.size());
+    for (const auto& [date, marks] : marksByDate) {
+        if (!plan.isAccountingDate(date)) {
+            continue;
+        }
+        // "Krank" takes precedence over vacation, whatever the order of the entries. Example:
+        // "Urlaub" and "Krank" on one accounting date add nothing to urlaub. "Regenerationstag",
+        // "Sonderurlaub" and child sickness count whether or not the date is a sick date.
+        if (marks.krank == 0) {
+            days.urlaub += marks.urlaub;
+            days.urlaubFlexibel += marks.urlaubFlexibel;
+        }
+        days.regeneration += marks.regeneration;
+        days.sonderurlaub += marks.sonderurlaub;
+        days.krank += marks.krank;
+        days.kindKrank += marks.kindKrank;
+    }
     return days;
 }
 
